`max_lamport` answers 0 when the largest stored lamport is not an integer, exactly as it does for an empty table. A caller choosing the next lamport value from it would start again from the bottom, and nobody would learn that a row is damaged. Such a value should be reported as a column error, while an empty table still gives 0.

`max_lamport` runs `SELECT MAX(lamport) AS m FROM items` and returns the value only when `as_int` gives a pointer. Anything else becomes 0. That test was meant for the NULL that MAX gives over an empty table, but it also accepts text, a real number, a blob or a missing column. SQLite does not force a column declared INTEGER to hold integers unless the table is strict. It also orders text and blobs above all numbers, so one bad row is enough to win the MAX and hide every good value.

Take a table whose rows hold lamport 42 and the text "x". MAX returns "x", `as_int` gives nullptr, and the present code answers 0 as a success, although 42 is stored. With the new code the same table gives a column error whose text is `column m: expected INTEGER, got Some(Text("x"))`. An empty table gives NULL, which yields 0 before and after. A table holding 42 and 41 gives 42 in both cases. The wrong 0 matters because a caller probably derives its next lamport value from this result, and a value far below the stored ones would make new writes look old.

The plain `integer` reader cannot be used alone, because it treats NULL as a failure and would turn an empty table into an error. `opt_int` is no better, since it ignores a value of another type, which is the very fault here. I therefore add a third integer reader, `integer_or_null`, to `RowReader`. It leaves `out` as it was for NULL and hands every other case to `integer`, so the failure text and the rule of keeping the first problem come from one place. I prefer this to an `is_null` check written inside `max_lamport`, which would have to build its own message through `column_failure` or call `integer` as a second step. I leave `opt_int` alone: its leniency is stated in its comment, and making it strict would change how item rows are read, which is a separate decision.

An alternative is to filter in SQL with `typeof(lamport) = 'integer'` and return the largest good value. That would give 42 in the example, but it would still hide the damaged row. The result type already carries `ItemsError`, so reporting the problem needs no change of signature. Callers notice one difference: a success with 0 becomes a column error when the maximum is not an integer. The branch for no row at all keeps its 0.

A test should pin three cases: an empty table gives 0, integer rows give the largest one, and a row whose lamport is set to text by direct SQL makes the call fail with `Kind::Column`. The third case has to be checked against the task schema first, because a strict table or a CHECK constraint would refuse the bad value at the write.

@@ -80,6 +80,14 @@
     } else {
       problem = column_failure(name, "INTEGER", v);
     }
+  }
+  // For an aggregate such as MAX, which gives NULL when it has no values: NULL leaves `out` as it
+  // was, while a missing column or a value of another type is a failure, as in `integer`.
+  void integer_or_null(const char* name, int64_t& out) {
+    if (!problem.empty()) return;
+    const SqlValue* v = row.column(name);
+    if (v != nullptr && v->is_null()) return;
+    integer(name, out);
   }
   // Lenient, unlike the required readers: a missing column, a NULL or a value of another type
   // leaves `out` as it was and records no problem.
@@ -536,10 +544,14 @@
   auto row = store_.get("SELECT MAX(lamport) AS m FROM items");
   if (!row) return err(ItemsError::storage(row.error()));
   if (!*row) return int64_t{0};
-  const SqlValue* m = (*row)->column("m");
-  // MAX over an empty table still returns one row, holding NULL; the integer test turns that into
-  // 0.
-  return m != nullptr && m->as_int() != nullptr ? *m->as_int() : int64_t{0};
+  RowReader r{**row, {}};
+  // MAX over an empty table still returns one row, holding NULL, which leaves the 0 in place. Text
+  // and blobs sort above every number in SQLite, so a single damaged row can be the maximum; that
+  // is an error, since a 0 would pass for an empty table.
+  int64_t highest = 0;
+  r.integer_or_null("m", highest);
+  if (!r.problem.empty()) return err(ItemsError::column(std::move(r.problem)));
+  return highest;
 }
 
 }  // namespace ostrel::records
